The columnar benchmark cannot be trusted for the Scan and VectorScan runs. Both add up values in a signed 64-bit total, and the nanosecond timestamps of the time_ns field overflow it after a handful of values, which is undefined behaviour. Scan's correctness check has the same overflow. It also compares only totals, and it reads values one at a time although the timed loop reads them in batches, so a wrong batch read goes unnoticed. Sums should be well defined for every field, and Scan should report an error when any value differs, whether read singly or in batches.

Scan, its check and VectorScan all accumulate into a std::int64_t. That is harmless for fields made of ids or of times in seconds, but time_ns holds nanosecond timestamps. A present-day timestamp in nanoseconds is about 1.7 * 10^18, while the largest std::int64_t is about 9.22 * 10^18. Five such values fit and the sixth does not. With kValues at 1,000,000, the total leaves the range almost at once and keeps leaving it.

Signed overflow is undefined behaviour in C++, so this is more than an odd-looking total. The compiler may assume that it never happens, and a build with the undefined behaviour sanitizer would complain about these loops. In practice the additions most likely wrap on ordinary hardware, which is why the benchmark can appear to work. A measurement and a correctness check should not rest on that.

Take six values of exactly 1,700,000,000,000,000,000. Under the present lines, sum reaches 8.5 * 10^18 after five of them, and the sixth addition needs 1.02 * 10^19, which std::int64_t cannot represent. With an unsigned 64-bit accumulator, the sixth addition gives 10,200,000,000,000,000,000, which still fits. Once the total passes 2^64 it wraps, and for unsigned types the language defines that result.

The second weakness is in the block after Scan's timed loop. It computes want from the field's values and got from values.get_val(i), then compares the two totals. The timed loop, however, reads through values.values_in_range. So the check never looks at the output of the operation that the benchmark measures.

That matters because the two reads really are different code. The i64 view answers get_val by mapping a single code, while its values_in_range hands the whole range to the inner list's values_in_range_plus with the sign bit as the addend. A fault in that range path would leave get_val correct, so the present check would pass while the benchmark reported a time for wrong output.

Comparing totals is weak in its own right. Suppose two neighbouring ids, 61000002 and 61000005, come back in swapped order. Both want and got include 122000007 for the pair, so the present check accepts them. Comparing element by element, the first position holds 61000005 where 61000002 is expected, and the run is reported as an error. The same goes for any errors that cancel each other out, such as one value too high by 1 and another too low by 1.

For the arithmetic I add one small function, wrapping_sum, which converts each value to std::uint64_t and adds modulo 2^64. Both timed scans use it, so the baseline and the codec reads do the same arithmetic. I considered a 128-bit accumulator, which would hold the true total. It would make each addition dearer and could hinder vectorisation, so it would change what is being timed. The total is only there to keep the reads alive through DoNotOptimize, so wrapping loses nothing of use.

Another way out would be to pick smaller timestamps for time_ns. That would avoid the symptom for one field, but it would change the data being measured and leave the trap in place for the next field with large values. Fixing the accumulator leaves every field as it is.

For the check, the batches should be the same ones that the timed loop reads. If the check had its own copy of the loop, the two could drift apart when somebody changes the batch size or the handling of the last batch. So I put the traversal into a template, for_each_batch, which reads each range into a caller's buffer and passes the start index and the filled part to a callable. The timed loop's callable adds to the sum, and the check's callable compares with the expected values. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop should cost what it does now. That is an expectation from the shape of the code, not a measurement.

The last batch deserves attention. With 1,000,000 values and batches of 1,024 there are 976 full batches, which cover 999,424 values, and a final one of 576. The traversal takes the minimum of kBatch and the values left, as the present loop does, and passes on only the filled part of the buffer. Stale elements from the batch before therefore enter neither the sum nor the comparison.

The element check indexes the expected vector by position, so it first has to know that both sides have the same length. Today a wrong value_count() would normally show up as a different total. In readback_error I compare the counts before anything else, which also prevents the comparison from running past the end of the expected values. A count mismatch and a wrong single value both keep the existing text, "values read back differ". A wrong range read gets its own text, "values read back in batches differ", because that tells the reader which read path to look at.

I keep the check after the timed loop, where it is now. The range-based loop over state has finished by then, so the additional pass over the data is not part of the measured time. Running it first would touch the whole section before the first timed iteration and could warm the caches, which I would rather not introduce. The check allocates its own buffer, so nothing left over from the timed loop can make a read that writes nothing look right.

I do not also compare the timed sum with an expected sum. Once every element of every batch has been compared over the same ranges, the total follows from wrapping_sum, and a second comparison would add little. The item count and bytes_per_value in Scan still come from n and the section's size, so reports keep their form. The comment at the top of the file needs to say that the sums wrap and that Scan compares the values after timing.

The benchmark is its own test here. A full run should finish Scan for time_ns without a sanitizer report, and codecs that read correctly should show no new error. To see the check work, one can temporarily swap two values in the output of a range read: the present lines stay silent, and the new ones should report that the batches differ. Doing the same with get_val should give the older message. It is also worth comparing Scan and VectorScan times before and after on one machine, to confirm that the shared traversal is inlined as I expect.

@@ -13,9 +13,14 @@
 //   Write/<field>/<codec>   encoding the values section (items = values;
 //                           bytes_per_value: the section's size / values)
 //   Scan/<field>/<codec>    reading every value back as i64 in batches of
-//                           1,024 and summing them (items = values)
+//                           1,024 and summing them (items = values); after
+//                           the timing every value is compared with the
+//                           field's, one by one and in the same batches
 //   VectorScan/<field>      the baseline: summing the std::vector<int64_t>
 //                           (items = values; bytes_per_value 8)
+//
+// Both scans sum modulo 2^64: a few time_ns values already pass the range
+// of an i64.
 //
 // codec: 0 Bitpacked, 1 Linear, 2 BlockwiseLinear. Linear is skipped where
 // it cannot hold the values.
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -35,6 +41,15 @@
 
 constexpr std::size_t kValues = 1000000;
 constexpr std::size_t kBatch = 1024;
+
+// The sum of the values modulo 2^64. Nanosecond timestamps are near
+// 1.7 * 10^18, so six of them exceed an i64; unsigned addition wraps where
+// signed addition would be undefined.
+std::uint64_t wrapping_sum(std::span<const std::int64_t> values) {
+  std::uint64_t sum = 0;
+  for (const std::int64_t v : values) sum += static_cast<std::uint64_t>(v);
+  return sum;
+}
 
 enum Field { kPostId, kRefId, kTimeS, kTimeNs };
 
@@ -93,6 +108,39 @@
   state.counters["bytes_per_value"] = static_cast<double>(bytes) / static_cast<double>(codes.size());
 }
 
+// Reads the whole list in ranges of kBatch values (the last may be shorter)
+// into `batch`, which holds at least kBatch, and calls
+// use(index of the first value, the values read) after each. The timed loop
+// and the check share it, so that the check covers the very reads that are
+// timed.
+template <class Use>
+void for_each_batch(const ColumnValues<std::int64_t>& values, std::span<std::int64_t> batch, Use use) {
+  const std::uint32_t n = values.value_count();
+  for (std::uint32_t start = 0; start < n; start += kBatch) {
+    const std::size_t len = std::min<std::size_t>(kBatch, n - start);
+    const std::span<std::int64_t> out = batch.first(len);
+    values.values_in_range(start, out);
+    use(start, std::span<const std::int64_t>(out));
+  }
+}
+
+// What is wrong with a list that should hold exactly the values of `want`,
+// or nullptr when nothing is. Values are compared one by one, since errors
+// can cancel out in a sum, and through both ways of reading, since a single
+// value and a range are decoded by different code.
+const char* readback_error(const ColumnValues<std::int64_t>& values, const std::vector<std::int64_t>& want) {
+  if (values.value_count() != want.size()) return "values read back differ";
+  for (std::uint32_t i = 0; i < values.value_count(); ++i) {
+    if (values.get_val(i) != want[i]) return "values read back differ";
+  }
+  std::vector<std::int64_t> batch(kBatch);
+  bool same = true;
+  for_each_batch(values, batch, [&](std::uint32_t start, std::span<const std::int64_t> got) {
+    same = same && std::equal(got.begin(), got.end(), want.begin() + start);
+  });
+  return same ? nullptr : "values read back in batches differ";
+}
+
 void Scan(benchmark::State& state) {
   const auto field = static_cast<Field>(state.range(0));
   const auto codec = static_cast<CodecType>(state.range(1));
@@ -110,18 +158,14 @@
   const std::uint32_t n = values.value_count();
   std::vector<std::int64_t> batch(kBatch);
   for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (std::uint32_t start = 0; start < n; start += kBatch) {
-      const std::size_t len = std::min<std::size_t>(kBatch, n - start);
-      values.values_in_range(start, std::span(batch.data(), len));
-      for (std::size_t k = 0; k < len; ++k) sum += batch[k];
-    }
+    std::uint64_t sum = 0;
+    for_each_batch(values, batch, [&sum](std::uint32_t, std::span<const std::int64_t> got) {
+      sum += wrapping_sum(got);
+    });
     benchmark::DoNotOptimize(sum);
   }
-  if (std::int64_t want = 0, got = 0; true) {
-    for (auto v : field_values(field)) want += v;
-    for (std::uint32_t i = 0; i < n; ++i) got += values.get_val(i);
-    if (want != got) state.SkipWithError("values read back differ");
+  if (const char* error = readback_error(values, field_values(field)); error != nullptr) {
+    state.SkipWithError(error);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
   state.counters["bytes_per_value"] = static_cast<double>(section->size()) / static_cast<double>(n);
@@ -130,8 +174,7 @@
 void VectorScan(benchmark::State& state) {
   const auto& values = field_values(static_cast<Field>(state.range(0)));
   for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (const std::int64_t v : values) sum += v;
+    std::uint64_t sum = wrapping_sum(values);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
